The reshuffle benchmarks time a whole run of reshuffles together, so they say nothing about a single slow one. A reshuffle that dead-ends several times before it succeeds disappears in the average, yet that is the one a player waits for. The deal already has a benchmark that reports the median, 99th percentile and slowest call along with the most attempts. Please provide the same figures for the game's own reshuffle of the full 144-tile pyramid, with 36 and 42 faces and on the same starting board as the existing reshuffle benchmarks. The existing benchmarks should keep their names, counters and inputs.

RunShuffle reads the clock once before its loop and then adds up attempts and dead ends for every reshuffle. No individual call is timed, so whatever it reports about time can only be a figure for the run as a whole. RunSpread, on the deal side, collects one sample per call, sorts the samples and publishes median_us, p99_us, slowest_us and most_attempts. The reshuffle has no counterpart, and that is the gap to close.

The gap matters because of how a reshuffle spends its time. It starts again after a dead end, and MahjongSolution allows up to 2000 attempts before it gives up, so its cost has a tail by design. An average hides that tail when slow calls are rare. A change that made the common case a little faster and the unlucky case much slower could look like an improvement in the present numbers.

Take an invented set of 10,000 reshuffles, 9,950 at 6 microseconds and 50 at 30. Timed together, as RunShuffle does it, they average 6.12 microseconds, and nothing points to the 50 slow ones. Ranked one by one, index 5000 gives a median of 6, index 9900 still falls among the fast samples and gives 6, and the last sample gives 30. If 200 calls were slow instead of 50, the average would only move to 6.48, while the 99th percentile would jump to 30. Those are the differences I want the benchmark to expose.

The ranking code sits at the end of RunSpread, tied to that function only by the local sample vector and mostAttempts. I don't want a second copy of the sort and the four counters, because two copies of the percentile arithmetic could drift apart and the deal and reshuffle figures would stop being comparable. So I move that tail into ReportSpread, which takes the state, the samples and the highest attempt count. RunSpread calls it with the same values, so its counter names and the ranks it picks stay as they are. The helper sorts the vector in place, which is harmless because neither caller needs the samples in call order afterwards.

The second thing to share is the starting board. RunShuffle seeds the generator with 3, deals the pyramid and wraps every dealt record in a BenchTile. The new measurement must begin from that same board, otherwise a difference between the average and the median could come from the input and not from the distribution. I put the seeding, the deal and the wrapping into DealShuffleBoard, which returns a small ShuffleBoard struct. Quiet still runs first, then the seed, then the deal, so the existing reshuffle variants draw the same random numbers before their loop as they do today.

Ownership needs some care in that struct. The tile list holds plain pointers, and the tiles belong to a vector of unique_ptr. Returning the struct by value is safe because moving that vector transfers the unique_ptrs while the BenchTile objects stay at their heap addresses. What must not happen is the board being destroyed while a reshuffle still uses the pointers, so both benchmarks keep it in a local variable for their whole duration, and the comment on the struct says why.

I considered giving RunShuffle a flag that switches it to single-call timing. That would put two clock reads around every reshuffle inside a loop that currently has none, or leave a branch there to avoid them, and the function would have to report two different sets of counters. A separate function keeps the averaged measurement untouched. I also leave the record-by-record form out of it: that code is a yardstick which the game does not run, so its slowest call says nothing about what a player waits for.

In the new loop the result list is created before the first clock read, and the attempt count is read after the second, so each sample covers the NormalShuffle call alone. The list is also destroyed outside the timed span. The benchmark is fixed at one iteration, because that iteration already makes 10,000 reshuffles and another would overwrite the samples. The 36 and 42 arguments match the ones the other reshuffle benchmarks use.

Two things about the samples are worth knowing. The solution code keeps the neighbour graph of the last layout between calls, so the first reshuffle probably pays for building it while the later ones reuse it. That is one sample in 10,000, which cannot shift the median or the 99th percentile noticeably but could turn out to be the slowest. Also, the one-free-tile repair may move a tile's cell, and a moved cell would carry over to later samples. The averaged loop reuses its tiles in the same way, and on this wide pyramid I expect the repair to be very rare.

There is no pass or fail result to assert here, so the check is a run of the program. The new benchmark should appear for 36 and 42 faces with the four counters, and median_us should not exceed p99_us, nor p99_us exceed slowest_us. The deal spreads should still publish the same four counter names. For the existing reshuffle benchmarks, the thing to confirm is that the same seed and the same deal still come before their loop.

@@ -147,6 +147,18 @@
 BENCHMARK(BM_Deal_Pyramid144_NewLayout)->Arg(36)->Arg(42);
 BENCHMARK(BM_Deal_Pyramid144_RecordByRecord)->Arg(36)->Arg(42);
 
+// Reports calls that were timed one by one: median, 99th percentile and slowest, and the most
+// attempts a single call needed. Sorts the samples in place.
+void ReportSpread(benchmark::State& state, std::vector<double>& us, int mostAttempts) {
+  // The figures below are picked by rank and need sorted samples: of 10,000, index 5000 is the
+  // median, 9900 the 99th percentile and the last one the slowest.
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["slowest_us"] = us.back();
+  state.counters["most_attempts"] = mostAttempts;
+}
+
 // Median and slowest single deal of 10,000, timed one by one; with newLayout, every deal on a
 // layout other than the last one's.
 void RunSpread(benchmark::State& state, bool newLayout) {
@@ -171,13 +183,7 @@
       mostAttempts = std::max(mostAttempts, MahjongSolution::LastStats().attempts);
     }
   }
-  // The figures below are picked by rank and need sorted samples: of 10,000, index 5000 is the
-  // median, 9900 the 99th percentile and the last one the slowest.
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["slowest_us"] = us.back();
-  state.counters["most_attempts"] = mostAttempts;
+  ReportSpread(state, us, mostAttempts);
 }
 void BM_Deal_Pyramid144_Spread(benchmark::State& state) { RunSpread(state, false); }
 void BM_Deal_Pyramid144_NewLayoutSpread(benchmark::State& state) { RunSpread(state, true); }
@@ -259,30 +265,39 @@
   RowCol cell_;
 };
 
-// The starting board is dealt by MahjongSolution for both variants, from the same seed, so they
-// are compared on the same input.
-template <class Reshuffle>
-void RunShuffle(benchmark::State& state, Reshuffle reshuffle, StatsOf stats) {
-  Quiet();
+// The full pyramid as presented tiles. The first list owns them and the second holds plain pointers
+// to them, so the board has to outlive every reshuffle.
+struct ShuffleBoard {
+  std::vector<std::unique_ptr<BenchTile>> owned;
+  PresentedTileList tiles;
+};
+
+// The starting board is dealt by MahjongSolution for every reshuffle benchmark, from the same seed,
+// so they are compared on the same input.
+ShuffleBoard DealShuffleBoard(int faceCount) {
   engine::Random::Seed(3);
   std::vector<LayerData> data = Pyramid144();
   MahjongBaseDataList dealt;
-  MahjongSolution::GenerateData(dealt, data, Faces(static_cast<int>(state.range(0))), 99, 99, 1, true);
-  // Owns the tiles; the list below holds plain pointers into it, so it has to outlive every
-  // reshuffle.
-  std::vector<std::unique_ptr<BenchTile>> owned;
-  PresentedTileList tiles;
+  MahjongSolution::GenerateData(dealt, data, Faces(faceCount), 99, 99, 1, true);
+  ShuffleBoard board;
   for (const auto& d : dealt) {
-    owned.push_back(std::make_unique<BenchTile>(d));
-    tiles.push_back(owned.back().get());
-  }
+    board.owned.push_back(std::make_unique<BenchTile>(d));
+    board.tiles.push_back(board.owned.back().get());
+  }
+  return board;
+}
+
+template <class Reshuffle>
+void RunShuffle(benchmark::State& state, Reshuffle reshuffle, StatsOf stats) {
+  Quiet();
+  ShuffleBoard board = DealShuffleBoard(static_cast<int>(state.range(0)));
   long attempts = 0, deadEnds = 0;
   auto start = Clock::now();
   for (auto _ : state) {
     // Results go to a new list each time and are not written back to the tiles here, so every pass
     // starts from the same face IDs.
     MahjongBaseDataList shuffled;
-    bool ok = reshuffle(tiles, shuffled, 5, 99, 99);
+    bool ok = reshuffle(board.tiles, shuffled, 5, 99, 99);
     benchmark::DoNotOptimize(ok);
     attempts += stats().attempts;
     deadEnds += stats().deadEnds;
@@ -299,4 +314,26 @@
 BENCHMARK(BM_Shuffle_Pyramid144)->Arg(36)->Arg(42);
 BENCHMARK(BM_Shuffle_Pyramid144_RecordByRecord)->Arg(36)->Arg(42);
 
+// Median and slowest single reshuffle of 10,000, timed one by one.
+void BM_Shuffle_Pyramid144_Spread(benchmark::State& state) {
+  Quiet();
+  ShuffleBoard board = DealShuffleBoard(static_cast<int>(state.range(0)));
+  std::vector<double> us(10000);
+  int mostAttempts = 0;
+  for (auto _ : state) {
+    for (double& t : us) {
+      MahjongBaseDataList shuffled;
+      auto start = Clock::now();
+      bool ok = MahjongSolution::NormalShuffle(board.tiles, shuffled, 5, 99, 99);
+      auto end = Clock::now();
+      benchmark::DoNotOptimize(ok);
+      t = std::chrono::duration<double, std::micro>(end - start).count();
+      mostAttempts = std::max(mostAttempts, MahjongSolution::LastStats().attempts);
+    }
+  }
+  ReportSpread(state, us, mostAttempts);
+}
+// One iteration, as for the deal spreads: it already makes 10,000 reshuffles.
+BENCHMARK(BM_Shuffle_Pyramid144_Spread)->Arg(36)->Arg(42)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
